When the path given to `AtomicFile` is a symbolic link, commit replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the user's link is gone without any message.

A write through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The write must stay whole or not at all. Links that go round, or that end at something other than a regular file, should give the usual write error, naming the path as given.

`AtomicFile` keeps the path it is given in `path_` and uses it for two different purposes. It is the name that messages show, and it is the name that `commit` passes to `std::rename` as the destination. For an ordinary file these are the same thing. For a symbolic link they are not, because `rename` acts on the directory entry and does not follow a link in its last component.

Suppose `out/page.pdf` is a link to `../shared/page.pdf`. The constructor calls `temporary_name(path_, random)`, which gives a hidden name in `out`, and `commit` then renames that file over `out/page.pdf`. The link disappears, a regular file takes its place, and `shared/page.pdf` keeps its old bytes. Every call succeeds, so the user learns nothing. `keep_permissions` even uses `stat`, which does follow links, so the file that replaces the link gets the permissions of the file that was not updated.

The fix is to find the file at the end of the links and use its path for the filesystem work, while `path_` remains the name in messages. The temporary file has to be made in that file's folder, not in the link's folder. `rename` works only within one filesystem, and a link often exists precisely because the real file is on another one.

A simpler idea is to open the linked file and write into it directly, but that gives up the purpose of the class, since a crash halfway would leave a damaged file. Overwriting `path_` with the resolved path in the constructor would be short, but errors would then name a path the user never typed. `std::filesystem::canonical` does not suit either, because it fails when the last file does not exist, and a link to a file still to be created is a reasonable thing to write through.

So I follow the links one at a time with `std::filesystem::read_symlink`, in a helper called `follow_links`. When `read_symlink` reports an error, the path is not a link, does not exist or cannot be examined, and following stops there. If the path cannot be used at all, the later `open` probably reports the reason, as it does today. Each link's text is joined to the folder of the link that holds it. The `/` operator of `path` also handles an absolute text correctly, because it then discards the left side.

In the example, the first step turns `out/page.pdf` into `out/../shared/page.pdf`, and the second step finds no link there. The temporary file goes to `out/../shared`, the rename replaces `shared/page.pdf`, and `out/page.pdf` is still a link. I do not simplify the `..` textually, because `out` may itself be a link to a folder, and only the kernel then resolves `..` correctly.

Links can go round, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. If `a` links to `b` and `b` links to `a`, today's `rename` simply replaces `a` with a regular file. With the bound, `follow_links` returns `ELOOP` and the constructor throws the usual error for `a` before any temporary file exists.

Following links also creates a danger that is absent today. If the link ends at a device, the present code destroys only the link, whereas a rename over the resolved path could replace the device's own entry when the program has the rights. I therefore check the end of the links and refuse anything that exists and is not a regular file, with `EISDIR` for a folder and `ENOTSUP` for the rest. The check applies only when at least one link was followed, so a path that is not a link goes through exactly as before.

The class has no member for the resolved path, and the header stays as it is, so `commit` follows the links again from `path_`. I do this while `stream_` is still open, so that a failure can go through `fail`, which takes care of the stream and the temporary file and then throws. If somebody points the link elsewhere during the write, the rename goes to the new end. Should that be on another filesystem, the rename fails and the existing error branch unlinks the temporary file.

The last step of `commit` needs the same path. `sync_folder_of(path_)` syncs the folder that holds the link, but the directory entry that changed is in the other folder, so it has to receive the resolved path. The function itself does not change, since the results file and the workbook also call it with paths of their own and should get what they get now.

One consequence deserves attention. A link in a writable folder to a file in a folder where the user may not create files now gives an error, where the present code quietly replaces the link. The same holds for a link into a folder that does not exist. I think the error is right in both cases, because the requested file could not be written and the user should know.

A test should write through a relative link into another folder and check that the link is still a link, that the file it leads to has the new bytes and that neither folder holds a leftover temporary file. Further cases are a link to a missing file, which should create that file, and a chain of two links. A pair of links that go round and a link to a folder should both throw a `std::runtime_error` that contains the path as given and leave the links untouched. An abandoned write through a link should leave the old contents in place.

@@ -3,6 +3,8 @@
  * The constructor creates the temporary file, lists it for removal by signal and opens a stream on
  * it; the caller fills the stream and then calls commit once. A non-null stream_ means the write
  * is still open, which is how discard knows whether there is a temporary file to remove.
+ * When the path is a symbolic link, the target is the file at the end of its links: the temporary
+ * file is that file's neighbour, and the link stays. Messages name the path as it was given.
  */
 #include "platform/files/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/translation.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int tries_for_a_free_name = 100;
+// As many links as Linux follows in one path; more are taken to go round.
+constexpr int longest_chain_of_links = 40;
 // Room in a file name for the new file's dot, suffix and ending.
 constexpr std::size_t longest_kept_name = 200;
 
@@ -60,6 +65,35 @@
         fchmod(descriptor, old.st_mode & 07777);
 }
 
+// The error that keeps the end of a link from being written, or 0. The rename would put a regular
+// file in the place of a device, so only a regular file or a free name will do.
+int error_of_link_end(const std::filesystem::path& end)
+{
+    struct stat found { };
+    if (stat(end.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+        return 0;
+    return S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Leads the path of a symbolic link on to the file at the end of its links, which need not exist
+// yet; any other path stays as it is. Returns 0, or the error that keeps that file from being
+// written.
+int follow_links(std::filesystem::path& path)
+{
+    for (int links = 0; links <= longest_chain_of_links; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the links end here. A path that cannot be looked at ends
+        // here too, and creating the temporary file then tells why.
+        if (error)
+            return links == 0 ? 0 : error_of_link_end(path);
+        // A link is relative to its own folder; an absolute one takes the place of the folder.
+        // Any ".." is left to the kernel, as the folder may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }
 
 // File systems that cannot sync a folder have nothing to do there.
@@ -77,10 +111,14 @@
     : path_(std::move(path))
     , what_(std::move(what))
 {
+    std::filesystem::path target = path_;
+    if (int error = follow_links(target); error != 0)
+        throw write_error(what_, path_, error);
     std::random_device random;
     int descriptor = -1;
     for (int tries = 0; descriptor < 0 && tries < tries_for_a_free_name; ++tries) {
-        temporary_ = temporary_name(path_, random);
+        // Beside the target and not beside a link to it: a rename cannot leave the file system.
+        temporary_ = temporary_name(target, random);
         HeldSignals held;
         // O_EXCL refuses a name already there, so no other file is overwritten; only that refusal
         // leads to another try.
@@ -113,17 +151,23 @@
     // incomplete file.
     if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0)
         fail(errno);
+    // A rename over a link would replace the link, so the links are followed here as they were in
+    // the constructor; the stream is still open, so fail removes the temporary file.
+    std::filesystem::path target = path_;
+    if (int error = follow_links(target); error != 0)
+        fail(error);
     // fclose releases the stream even when it fails, so the member is cleared first and discard
     // cannot close it again.
     std::FILE* stream = std::exchange(stream_, nullptr);
-    if (std::fclose(stream) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (std::fclose(stream) != 0 || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temporary_.c_str());
         listed_.reset();
         throw write_error(what_, path_, error);
     }
     listed_.reset();
-    sync_folder_of(path_);
+    // The name that changed is in the target's folder, which need not be the link's.
+    sync_folder_of(target);
 }
 
 void AtomicFile::fail(int error)
